In the Workshop lists, the two bullet goods carry their round count (x15 or x30) after the name. When such a name is too wide for its row, the text is shortened from the end, so the count is the first thing to vanish and the player sees a price without knowing how many rounds it buys. A shortened bullet name should still show its full count after the dots. Where the row is too narrow to leave a recognisable piece of the name beside the count, keep today's shortened text. Other names, and info lines, must look as they do now.

The round count is part of the name text itself. For ids 2 and 3, `item_name` appends " x15" or " x30" to the same buffer that holds the game's name, then writes the 0xFF end mark. The comment there says the count is added after the cut, so that it is kept even on a long name. That is true of the 24-byte cut inside `item_name`, but a second cut follows it.

The second cut is in `vq_priced_row`. It computes `room` from the row width and the width of the value, measures the whole name text, and calls `cut_with_dots` when the text is too wide. That function knows nothing about the count. It removes whole letters from the end until the text fits, then trades three more letters for dots. At least four letters therefore go from the end, and the count is exactly four letters long, so the count disappears completely whenever this cut produces dots.

An example makes this concrete. Assume every letter is 8 pixels wide, the game's name for id 2 is "Handgun Rounds", and the price is "20". The name with its count is 18 letters, or 144 pixels. With a row width of 160, `room` is 160 - 16 - 12 = 132. The present loop stops at 16 letters, which take 128 pixels, and the dots then replace the last three of those. The row reads "Handgun Round..." beside the price, and nothing says whether the price buys 15 rounds or 30.

The count is the worst part of that text to lose. A player can usually recognise an item from the start of its name, but the quantity cannot be guessed from what is left. The count has to stay whole, and the letters that go must come from the name in front of it.

One option is to print the count separately, measuring it alone and subtracting its width from `room`. That relies on the widths of two separate texts adding up to the width of the joined text. This is probably true of this font, but the present code never depends on it. It would also mean either another cursor movement or joining the texts again afterwards. I prefer to keep one buffer and always measure the text exactly as it will be printed.

So `cut_with_dots` gets a `tail` parameter: the number of bytes at the end of the text that must survive. Letters are taken out just in front of the tail, and the tail moves down together with the end mark. I put that step in a small helper, `drop_letter`, which uses `last_letter` to find the size of the letter and `memmove` to close the gap. Because it relies on `last_letter`, an escaped letter still goes whole. With a tail of 0, the helper moves only the end mark, which is what the present loop does by writing 0xFF at the new length.

The dots fit the same scheme. After three letters are dropped, the tail moves up by three bytes and the dots go into the gap. From then on, the dots and the tail together are simply a longer tail of `tail + 3` bytes, so a further letter can be dropped in front of them without writing the dots again. The buffer cannot overflow, because the three dropped letters took at least three bytes and the dots take exactly three.

With the same 132 pixels, the new code drops letters in front of " x15" until 12 letters of the name and the 4 of the count remain. It then trades three of those 12 for dots. The row reads "Handgun R... x15", which is again 16 letters and 128 pixels. The price keeps its position, because that position depends only on the row width and the value width.

Very narrow rows need a decision. With `room` at 64 pixels, eight letters fit, and keeping the count would leave "H... x15". That is worse than today's "Handg...", since a single letter hardly identifies anything. I therefore require at least three letters of the name before the dots, held in the constant `COUNT_NAME_LETTERS`. The narrowest case that passes in this example is 80 pixels, which gives "Han... x15".

To support that rule, `cut_with_dots` returns how many letters stand before the dots, or 0 when it leaves the text without dots. If the result is too small and there is a count, `vq_priced_row` builds the name again with `item_name` and cuts it with a tail of 0, which gives exactly the present result. Rebuilding is necessary because the first attempt has already shortened the buffer. It costs one more table lookup, and only on a row that is too narrow for the count.

`item_name` has to report how long the count is, so it returns that number of bytes: 4 for the two bullet goods when their text exists, and 0 otherwise. When the lookup finds no text, the question mark is printed without a count, as now. A name passed in by the caller goes through `convert` and leaves `count` at 0, so an effect or outfit name is cut the way it is today. The info line passes 0 as well, because its text has no part that must survive the cut.

The final loop in `cut_with_dots`, which removes even the dots when they alone are too wide, stays. With a tail of 0, its starting point `n + 3 + tail` is the same as the present `n + 3`. With a count present, that loop can only matter when no letter is left, and the result is then discarded by the fallback. A zero or negative `room` takes the same path: no letters remain, the function returns 0, and the second cut behaves as the present code does.

Only static functions change their signatures, so the row callbacks keep theirs. The tests already draw rows through `vq_row`, and that is the right level for new checks. A row wide enough for the full text should give the same cells as before, because no cut takes place there.

The useful new cases are a bullet row slightly too narrow, where the cells before the price should end in dots followed by the full count, and a bullet row that leaves fewer than three letters, where the present text should come back. I would run the first case for both ids 2 and 3, since their counts differ. A third case should put an escaped letter right in front of the count and check that it disappears whole. A long name without a count, cut at the same width, should give the same cells as today.

@@ -19,6 +19,7 @@
 // paint, so rows dim as soon as a purchase is blocked.
 enum {
     NAME_BYTES = 24, /* most bytes of a game item name in a row */
+    COUNT_NAME_LETTERS = 3, /* fewest letters of a cut name that may stand before its round count */
     LETTER_QUESTION = 44,
     GLYPH_ESCAPE = 0xF1,
     COLOUR_NORMAL = 0x808080,
@@ -46,8 +47,9 @@
 }
 
 /// The game's item name, at most 24 bytes (an escaped letter kept whole),
-/// with the round count of the two bullet goods.
-static void item_name(uint32_t id, uint8_t *out)
+/// with the round count of the two bullet goods. Returns the bytes of that
+/// count at the end of the text, 0 for a text without one.
+static size_t item_name(uint32_t id, uint8_t *out)
 {
     // Ids start at 1 and the table at 0; id 0 has no entry and prints a question mark.
     const uint8_t *t = id != 0 ? Text_LookupTable8(int(id) - 1) : nullptr;
@@ -65,13 +67,16 @@
     }
     if (t == nullptr) out[n++] = LETTER_QUESTION;
     // The count is added after the cut, so it is kept even on a long name. Output is at most 24 +
-    // 4 + 1 = 29 bytes.
+    // 4 + 1 = 29 bytes. Its length goes back to the caller, whose own cut to the row's width has
+    // to spare it too.
+    size_t count = 0;
     if (t != nullptr && (id == 2 || id == 3)) {
         const char *more = id == 2 ? " x15" : " x30";
-        for (const char *p = more; *p != 0; p++)
+        for (const char *p = more; *p != 0; p++, count++)
             out[n++] = vq_letter(*p);
     }
     out[n] = 0xFF;
+    return count;
 }
 
 /// Bytes of the letter that ends at n: an escaped letter is cut only whole.
@@ -82,42 +87,54 @@
     return n > 0 ? 1 : 0;
 }
 
+/// Takes out the letter that ends at n; the tail bytes after it and the end
+/// mark move down into its place. Returns where the text before the tail ends.
+static size_t drop_letter(uint8_t *t, size_t n, size_t tail)
+{
+    const size_t unit = last_letter(t, n);
+    memmove(t + n - unit, t + n, tail + 1);
+    return n - unit;
+}
+
 /// The longest start of the name that fits in room; its last three letters
 /// become dots, and while that is still too wide the letters before the dots
-/// go, so the name keeps its three dots and stays clear of the value.
-static void cut_with_dots(uint8_t *name, int room)
+/// go, so the name keeps its three dots and stays clear of the value. The
+/// last tail bytes of the text are no part of the name: they stay whole after
+/// the dots. Returns the letters left before the dots, 0 when no dots were
+/// set; with a tail, the text is only fit to print when that is not 0.
+static int cut_with_dots(uint8_t *name, size_t tail, int room)
 {
     size_t n = 0;
     while (name[n] != 0xFF)
         n++;
-    // Drops whole letters from the end until the rest fits, moving the end mark each time so that
-    // the next measure sees the shorter name.
-    while (n > 0 && Draw_MeasureTextWidth(name) > room) {
-        n -= last_letter(name, n);
-        name[n] = 0xFF;
-    }
+    // From here on n is the end of the name itself, where the tail begins.
+    n -= tail;
+    // Drops whole letters from the name's end until the text fits, moving the tail and the end mark
+    // each time so that the next measure sees the shorter text.
+    while (n > 0 && Draw_MeasureTextWidth(name) > room)
+        n = drop_letter(name, n, tail);
     int letters = 0;
     for (size_t at = n; at > 0; letters++)
         at -= last_letter(name, at);
     // With two letters or fewer there is nothing to trade for three dots, so the short start
     // stands without them.
-    if (letters <= 2) return;
+    if (letters <= 2) return 0;
     // Three letters take at least three bytes, so the dots written in their place never make the
     // text longer than it was. If five letters fit, two are left before the dots.
-    for (int i = 0; i < 3; i++)
-        n -= last_letter(name, n);
-    for (;;) {
-        for (size_t i = 0; i < 3; i++)
-            name[n + i] = vq_letter('.');
-        name[n + 3] = 0xFF;
-        // Dots may be wider than the letters they replaced, so the width is measured again and one
-        // more letter goes each round, until it fits or only dots remain.
-        if (n == 0 || Draw_MeasureTextWidth(name) <= room) break;
-        n -= last_letter(name, n);
-    }
+    for (int i = 0; i < 3; i++, letters--)
+        n = drop_letter(name, n, tail);
+    memmove(name + n + 3, name + n, tail + 1);
+    for (size_t i = 0; i < 3; i++)
+        name[n + i] = vq_letter('.');
+    // Dots may be wider than the letters they replaced, so the width is measured again and one
+    // more letter goes each round, until it fits or only dots remain. The dots now move along
+    // with the tail.
+    for (; n > 0 && Draw_MeasureTextWidth(name) > room; letters--)
+        n = drop_letter(name, n, tail + 3);
     // Dots alone still too wide: they go too, from the end.
-    for (size_t end = n + 3; end > 0 && Draw_MeasureTextWidth(name) > room;)
+    for (size_t end = n + 3 + tail; end > 0 && Draw_MeasureTextWidth(name) > room;)
         name[--end] = 0xFF;
+    return letters;
 }
 
 // Prints a name on the left and a value against the right edge. A null name means the game's text
@@ -130,15 +147,25 @@
     uint8_t value_text[64], name_text[VQ_TEXT_BYTES];
     convert(value, value_text);
     const int value_width = Draw_MeasureTextWidth(value_text);
+    // Bytes of the round count at the end of the text; only the game's own names can have one.
+    size_t count = 0;
     if (name != nullptr)
         convert(name, name_text);
     else
-        item_name(item, name_text);
+        count = item_name(item, name_text);
     // The value starts at width minus its own width minus 4, so 12 here keeps 8 clear between
     // them. With a width of 200 and a value of 30, the name may take 158, and the value runs from
     // 166 to 196.
     const int room = row_width - value_width - 12;
-    if (Draw_MeasureTextWidth(name_text) > room) cut_with_dots(name_text, room);
+    if (Draw_MeasureTextWidth(name_text) > room) {
+        const int letters = cut_with_dots(name_text, count, room);
+        // A count says little beside one or two letters. In so narrow a row the name is fetched
+        // again and cut as a whole, which gives up the count for more of the name.
+        if (count != 0 && letters < COUNT_NAME_LETTERS) {
+            item_name(item, name_text);
+            cut_with_dots(name_text, 0, room);
+        }
+    }
     Draw_SetTextDimmed(dimmed);
     Draw_PrintRawText(name_text);
     const int at = row_width - value_width - 4;
@@ -321,7 +348,7 @@
     // dots at the row's end, as a long name does before its price.
     convert(text, s_text);
     const int room = g_DrawTextPosX - 4;
-    if (Draw_MeasureTextWidth(s_text) > room) cut_with_dots(s_text, room);
+    if (Draw_MeasureTextWidth(s_text) > room) cut_with_dots(s_text, 0, room);
     Draw_PrintRawText(s_text);
 }
 
